The cast tests for places abroad, and for a user's own places with a time zone, cast only on 15 June 2024. A zone's winter clock is therefore untested, as is summer time in the southern hemisphere. For the shipped cities, the loop checks the clock note in the chart but not the moment stored on the UTC+8 clock. Please cover January as well: Vancouver, Sydney and the two own places under 加拿大. Check the stored moment for each city in the loop too, so that a wrong offset cannot hide behind a correct note.

Two tables in this test class cover casts on another zone's clock: one for the shipped cities abroad, one for the user's own places. Both loops call Cast(2024, 6, 15, 10, 30) for every case, so the date is fixed in the loop body and a case cannot choose another. In June, Vancouver, London and the two own places under 加拿大 are on summer time, while Sydney is on standard time. Each zone is therefore seen in only one of its two states.

That matters because the offset is not a property of the place alone; it depends on the place and the date together. If the program always took −7 for Vancouver, every present case for that city would still pass. The same holds for a fixed +10 for Sydney. The tables check the note "夏令时" where it should appear, but no case shows the same zone without it, or Sydney with it.

The second weakness is in the cities loop. It compares the stored place and looks for the clock note in the chart text, but it does not look at the moment that was stored. TCastRequest holds the moment on the clock of the 120° east meridian, so the conversion ends up there. The loop for own places already compares this moment through its utc8 column, and the Vancouver block after the cities loop compares it once. For Kuala Lumpur, London and Sydney, a correct note with a wrong conversion would go unnoticed.

I add a month to each case rather than a full date. Day 15 at 10:30 suits both seasons, is well away from any clock change in these zones, and keeps "10时30分" constant in the chart, which both loops rely on. A separate January test would have to repeat the search, the choice of the hit and the place checks, so a column in the existing tables is the smaller step. January and June are enough to put each zone that changes its clock into both of its states.

The expected values follow from the offsets. Vancouver in June is UTC−7, so 10:30 is 17:30 UTC and is stored as 2024-6-16 1:30, as the present block already expects. In January it is UTC−8, so 10:30 is 18:30 UTC and the stored moment is 2024-1-16 2:30. The note becomes "(当地时间 UTC−8)" without "夏令时", the same form that Kuala Lumpur and June Sydney already show for standard time.

Sydney is the useful opposite. In June it is UTC+10, so 10:30 is 00:30 UTC and is stored as 2024-6-15 8:30. In January it is UTC+11 with summer time, so 10:30 is 23:30 UTC on the 14th and is stored as 2024-1-15 7:30. That case also takes the UTC date back by a day and then forward again. For the remaining June cases, London at UTC+1 gives 2024-6-15 17:30, and Kuala Lumpur at UTC+8 stays at 10:30.

Among the own places, 外婆家 gives America/Vancouver as its zone and 舅舅家 gives none, so it takes the zone of the nearest shipped city in the country. Both should change their clock with the season. In January, 外婆家 is stored as 2024-1-16 2:30, and 舅舅家 at UTC−5 as 2024-1-15 23:30, against 22:30 in June. I leave 自家 and 乌鲁木齐市 with June only: neither Asia/Urumqi nor Beijing time changes its clock in 2024, so a second month would add little there.

The stored moment is formatted by the same chain of five arg calls in two places, and the cities loop needs it as a third. I put that chain into one member beside the other readers of the test class and keep its unpadded form, so the present expectation "2024-6-16 1:30" stays as it is. The helper that reads the panel is not a substitute: it returns the local time that was entered, padded, and not the converted one. The local reference r after the cities loop stays, because the longitude check still uses it.

The order of the own places matters. After that loop, the test types 火星站 and probably relies on Canada still being chosen from the last case, so the last case has to remain one under 加拿大. I add the January cases after the June ones, which ends the table with 舅舅家. In the cities table, the repeated searches for Vancouver and Sydney are harmless, since the table already finds Vancouver three times and each round sets the search text anew.

I deliberately keep some cases out. London in January would depend on how a zero offset is written in the note, and nothing here settles that text. The hour that is skipped or repeated when the clock changes is a different behaviour, which involves a refusal or a question, and it deserves its own test. No present check is weakened: every June case keeps its note, place and hit, and the cities loop gains the comparison of the stored moment.

@@ -64,6 +64,17 @@
             .arg(ui_.CboD->currentIndex() + 1, 2, 10, QChar('0'))
             .arg(ui_.CboH->currentIndex(), 2, 10, QChar('0'))
             .arg(ui_.CboMinute->currentIndex(), 2, 10, QChar('0'));
+    }
+    // Reads the stored request's moment back as "2024-6-16 1:30", without padding. It is on the
+    // UTC+8 clock, whatever local time the panel shows.
+    QString StoredMoment() const {
+        const TCastRequest& r = w_->Record().request;
+        return QStringLiteral("%1-%2-%3 %4:%5")
+            .arg(r.year)
+            .arg(r.month)
+            .arg(r.day)
+            .arg(r.hour)
+            .arg(r.minute);
     }
     // A cursor's charFormat reports the character just before the cursor, so placing it at pos + 1
     // reads the colour of the character at pos itself.
@@ -757,17 +768,25 @@
         QCOMPARE(ui_.CboProv->itemText(kFirstAbroadProvince), QStringLiteral("安道尔"));
         auto* box = Find<QLineEdit>(*w_, "EdtPlace");
         struct Case {
-            const char *typed, *hit, *place, *clock;
+            const char *typed, *hit, *place;
+            int month;
+            const char *clock, *utc8;
         };
-        // Each case gives the text typed, the first hit, the stored place, and the clock note
-        // shown after the cast time. Vancouver is found by initials, by Chinese name and by
-        // English name.
-        for (const Case& c : {Case{"wgh", "加拿大 · 温哥华", "加拿大温哥华", "(当地时间 UTC−7 夏令时)"},
-                              Case{"温哥华", "加拿大 · 温哥华", "加拿大温哥华", "(当地时间 UTC−7 夏令时)"},
-                              Case{"Vancouver", "加拿大 · 温哥华", "加拿大温哥华", "(当地时间 UTC−7 夏令时)"},
-                              Case{"吉隆坡", "马来西亚 · 吉隆坡", "马来西亚吉隆坡", "(当地时间 UTC+8)"},
-                              Case{"London", "英国 · 伦敦", "英国伦敦", "(当地时间 UTC+1 夏令时)"},
-                              Case{"悉尼", "澳大利亚 · 悉尼", "澳大利亚悉尼", "(当地时间 UTC+10)"}}) {
+        // Each case gives the text typed, the first hit, the stored place, the month of the cast,
+        // the clock note shown after the cast time, and the moment stored on the UTC+8 clock.
+        // Vancouver is found by initials, by Chinese name and by English name. In January it is on
+        // standard time, while Sydney, in the southern hemisphere, is on summer time.
+        for (const Case& c :
+             {Case{"wgh", "加拿大 · 温哥华", "加拿大温哥华", 6, "(当地时间 UTC−7 夏令时)", "2024-6-16 1:30"},
+              Case{"温哥华", "加拿大 · 温哥华", "加拿大温哥华", 6, "(当地时间 UTC−7 夏令时)", "2024-6-16 1:30"},
+              Case{"Vancouver", "加拿大 · 温哥华", "加拿大温哥华", 6, "(当地时间 UTC−7 夏令时)",
+                   "2024-6-16 1:30"},
+              Case{"Vancouver", "加拿大 · 温哥华", "加拿大温哥华", 1, "(当地时间 UTC−8)", "2024-1-16 2:30"},
+              Case{"吉隆坡", "马来西亚 · 吉隆坡", "马来西亚吉隆坡", 6, "(当地时间 UTC+8)", "2024-6-15 10:30"},
+              Case{"London", "英国 · 伦敦", "英国伦敦", 6, "(当地时间 UTC+1 夏令时)", "2024-6-15 17:30"},
+              Case{"悉尼", "澳大利亚 · 悉尼", "澳大利亚悉尼", 6, "(当地时间 UTC+10)", "2024-6-15 8:30"},
+              Case{"悉尼", "澳大利亚 · 悉尼", "澳大利亚悉尼", 1, "(当地时间 UTC+11 夏令时)",
+                   "2024-1-15 7:30"}}) {
             const QString typed = QString::fromUtf8(c.typed);
             box->setText(typed);
             w_->Panel().EdtPlaceEdited(typed);
@@ -780,8 +799,9 @@
                      QString::fromUtf8(c.hit));
             // The same local clock time of 10:30 is cast in every zone, so the chart always shows
             // "10时30分" followed by that zone's note.
-            Cast(2024, 6, 15, 10, 30);
+            Cast(2024, c.month, 15, 10, 30);
             QVERIFY2(w_->CastShown(), c.typed);
+            QCOMPARE(StoredMoment(), QString::fromUtf8(c.utc8));
             QCOMPARE(ReadGbkField(w_->Record().request.place), std::string(c.place));
             QVERIFY2(ui_.RedtVelmark->toPlainText().contains(QStringLiteral("10时30分") +
                                                              QString::fromUtf8(c.clock)),
@@ -804,9 +824,7 @@
         w_->Panel().SelectPlace(kUnknownProvince, 0);
         QCOMPARE(position->text(), QStringLiteral("东经120°0′\n北纬30°0′"));
         const TCastRequest& r = w_->Record().request;
-        QCOMPARE(
-            QStringLiteral("%1-%2-%3 %4:%5").arg(r.year).arg(r.month).arg(r.day).arg(r.hour).arg(r.minute),
-            QStringLiteral("2024-6-16 1:30"));
+        QCOMPARE(StoredMoment(), QStringLiteral("2024-6-16 1:30"));
         // Summer time in Vancouver is UTC−7, so 10:30 local is 17:30 UTC. On the UTC+8 clock that
         // is 01:30 on June 16.
         QCOMPARE(r.longitude, -123.119f);
@@ -849,32 +867,31 @@
                           "[加拿大·时区]\r\n外婆家=America/Vancouver\r\n火星站=Mars/Olympus_Mons\r\n")));
         w_->Panel().ReloadPlaces();
         struct Case {
-            const char *typed, *place, *clock, *utc8;
+            const char *typed, *place;
+            int month;
+            const char *clock, *utc8;
         };
+        // The two places in Canada are on summer time in June and on standard time in January,
+        // whether the zone is named or taken from the nearest shipped city.
         for (const Case& c :
-             {Case{"自家", "新疆自家", "10时30分(当地时间 UTC+6)", "2024-6-15 12:30"},
-              Case{"乌鲁木齐市", "新疆乌鲁木齐市", "10时30分(北京时间)", "2024-6-15 10:30"},
-              Case{"外婆家", "加拿大外婆家", "10时30分(当地时间 UTC−7 夏令时)", "2024-6-16 1:30"},
-              Case{"舅舅家", "加拿大舅舅家", "10时30分(当地时间 UTC−4 夏令时)", "2024-6-15 22:30"}}) {
+             {Case{"自家", "新疆自家", 6, "10时30分(当地时间 UTC+6)", "2024-6-15 12:30"},
+              Case{"乌鲁木齐市", "新疆乌鲁木齐市", 6, "10时30分(北京时间)", "2024-6-15 10:30"},
+              Case{"外婆家", "加拿大外婆家", 6, "10时30分(当地时间 UTC−7 夏令时)", "2024-6-16 1:30"},
+              Case{"舅舅家", "加拿大舅舅家", 6, "10时30分(当地时间 UTC−4 夏令时)", "2024-6-15 22:30"},
+              Case{"外婆家", "加拿大外婆家", 1, "10时30分(当地时间 UTC−8)", "2024-1-16 2:30"},
+              Case{"舅舅家", "加拿大舅舅家", 1, "10时30分(当地时间 UTC−5)", "2024-1-15 23:30"}}) {
             const int country = ui_.CboProv->findText(QStringLiteral("加拿大"));
             // Places under 新疆 are found through their province index, and the others through the
             // country's entry in the province box.
             w_->Panel().SelectPlace(QByteArray(c.place).startsWith("新疆") ? ProvinceIndex("新疆") : country,
                                     0);
             ui_.CboCity->setEditText(QString::fromUtf8(c.typed));
-            Cast(2024, 6, 15, 10, 30);
+            Cast(2024, c.month, 15, 10, 30);
             QVERIFY2(w_->CastShown(), c.typed);
             QCOMPARE(ReadGbkField(w_->Record().request.place), std::string(c.place));
             QVERIFY2(ui_.RedtVelmark->toPlainText().contains(QString::fromUtf8(c.clock)),
                      qPrintable(ui_.RedtVelmark->toPlainText().left(160)));
-            const TCastRequest& r = w_->Record().request;
-            QCOMPARE(QStringLiteral("%1-%2-%3 %4:%5")
-                         .arg(r.year)
-                         .arg(r.month)
-                         .arg(r.day)
-                         .arg(r.hour)
-                         .arg(r.minute),
-                     QString::fromUtf8(c.utc8));
+            QCOMPARE(StoredMoment(), QString::fromUtf8(c.utc8));
         }
         msgs_->log.clear();
         // Canada is still chosen from the last case, so the typed own place is found, and its
